Several on-screen keyboard tests pass even when the behaviour they describe is broken. The check that keys return to the portal after closing is already satisfied by an earlier key press. The test of a second opening opens the keyboard a third time, so it never shows that the second opening reloads the page. An unloaded keyboard page also looks the same as a fresh one with no keys recorded. These tests should fail when the behaviour is missing. Opening again during loading should keep its own test, and the portal's keyboard functions should be checked for a repeated opening too.

The weakest check is at the end of openAndClose. The test presses A while the keyboard's page is still loading and finds "keydown(65) keyup(65)" in the portal's trace. It never clears that trace. After HideVirtualKeyboard it presses A again and only asks whether the trace ends with "keydown(65) keyup(65)". The comment above the check says that the earlier A is still there, and that is exactly the trouble: the first A satisfies the condition by itself.

With values: if the keys return as they should, the trace is "keydown(65) keyup(65) keydown(65) keyup(65)" and endsWith is true. If the second A is lost, the trace is still "keydown(65) keyup(65)" and endsWith is true again. When the trace is cleared after hiding and compared exactly, the working case gives "keydown(65) keyup(65)" and passes, while the lost key gives an empty string and fails.

The second weakness is in openingTwiceReloads. The test opens the keyboard with openKeyboard, records a Left in its page, calls gSTB.ShowVirtualKeyboard() for the second opening, and then calls openKeyboard to wait for the page. But openKeyboard does not just wait; it evaluates gSTB.ShowVirtualKeyboard() itself. The final check of the keyboard's trace therefore looks at the page of a third opening.

Suppose the second opening gave the keys back to the portal but kept the old page. That page would still hold "keydown(37) keyup(37)". The third opening then loads a page, its trace is empty, and the test passes. If the test instead waits for the second opening's own load, no report of a finished load arrives in this scenario and the wait fails when it times out. The same mix of opening and waiting is in openAndClose, where the result of the first load is never awaited.

The cause is that the helper joins two steps that some tests need separately. I split the waiting into waitForKeyboardPage, which takes the LogCapture and the expected result, and let openKeyboard use it. I considered a flag on openKeyboard that skips the opening, but a function with that name that opens nothing would mislead the reader. The capture also has to exist before the opening, or a report could go by unseen, so passing it in is the honest interface.

LogCapture allows one instance at a time, which shapes the tests. In openAndClose a single capture now lives for the whole function, because creating a second one for the hiding step would break that rule. The comparison there expects exactly two records, "HideVirtualKeyboard ()" and "VirtualKeyboardClose () false", so I empty the capture with take() right before hiding. In openingTwiceReloads the capture starts only after the first openKeyboard has returned and its own capture is gone.

The third weakness is keyboardTrace. It evaluates trace.join(' ') and converts the result to a string. In a page without a trace array that script throws a ReferenceError, evaluateJavaScript gives an invalid QVariant, and toString makes an empty string of it. A freshly loaded page gives an empty string too. The polling condition in openAndClose, an empty trace together with a non-empty URL, can therefore hold before the tracing page has run at all.

I make the script answer "no trace" when the array is undefined. An empty string then means that the page is loaded and has recorded nothing, which is what the comparisons against QString() intend. Doing the test in the script with typeof keeps the function a single expression and does not depend on how an exception is turned into a QVariant. Pages that have the array give the same text as before.

With the load awaited in openAndClose, I can replace the polling by direct checks: the URL is not empty and the trace is empty, so the early A did not reach the page. I also press Left there, which should give "keydown(37) keyup(37)" in the keyboard and only "keyup(37)" in the portal, since releases still reach the portal. This matters for the closing half, because giving the keys back only means something if the keyboard had them.

Waiting for the first load has one side effect: openAndClose no longer opens the keyboard a second time while the page may still be loading. I do not want to lose that sequence, so it becomes openedAgainWhileLoading. It opens once, sends A to the portal, opens again through openKeyboard and expects a loaded page with an empty trace. An aborted first load may be reported as false before the second one is reported as true. The wait tolerates that, because it looks for the expected report anywhere in what it has collected.

openKeyboard also gets a check that the sub-window is visible once the page is loaded. A test that later expects a hidden sub-window proves little if it was never shown. Opening already makes it visible in openAndClose, and putting the check in the helper covers every test that opens the keyboard this way. As with the existing QTRY_VERIFY, a failure in the helper marks the test as failed but returns only from the helper, and I leave that as it is.

keyboardFunctionsComeAgain says that each keyboard page brings the portal its functions again, yet it opens the keyboard once. An implementation that defines KeyboardPress only at the first opening passes. I run the removal and the opening twice, and confirm that typeof KeyboardPress is "undefined" before each opening, so that "function" afterwards can only come from that opening.

The two tests that expect "keyboard finishLoading false" repeat the polling by hand, and they move to the same waiting helper with false as the expected result. In missingPageLeavesKeysWithThePortal I also compare the keyboard's trace with "no trace". The page file has been deleted there, so no tracing script can have run, and this pins the new answer of keyboardTrace in a situation where the array is certainly absent.

All of this stays inside the test class and asks nothing new of the program. The point I rely on most is that a second opening after a completed load reports true; the existing check that A goes to the portal right after that opening suggests that a new load has begun. When trying it out, I would temporarily suppress the second reload and the return of the keys, to see that the two sharpened tests really fail.

@@ -49,13 +49,14 @@
     }
 
     // Reads the trace array that tracingPage keeps in the keyboard page, joined by spaces. A
-    // freshly loaded page gives an empty string.
+    // freshly loaded page gives an empty string. A page without the array gives "no trace", so
+    // that a page that is not loaded yet cannot pass for a fresh one.
     QString keyboardTrace() const
     {
         return keyboardView()
             ->page()
             ->mainFrame()
-            ->evaluateJavaScript("trace.join(' ')")
+            ->evaluateJavaScript("typeof trace === 'undefined' ? 'no trace' : trace.join(' ')")
             .toString();
     }
 
@@ -75,14 +76,26 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Waits until a load of the keyboard's page is reported with this result. It opens nothing
+    // itself. The capture has to be older than the opening, so that the report cannot be missed.
     // log.take() empties the capture at each poll, so seen keeps everything read so far until the
-    // successful load is reported.
+    // load is reported.
+    void waitForKeyboardPage(LogCapture &log, bool ok)
+    {
+        const QString report(ok ? "keyboard finishLoading true" : "keyboard finishLoading false");
+        QString seen;
+        QTRY_VERIFY((seen += log.take().join('\n')).contains(report));
+    }
+
+    // Opens the keyboard and waits for its page. Each call is an opening of its own, so a test
+    // that has just opened the keyboard itself calls waitForKeyboardPage instead.
     void openKeyboard()
     {
         LogCapture log;
         m_portal->evaluate("gSTB.ShowVirtualKeyboard()");
-        QString seen;
-        QTRY_VERIFY((seen += log.take().join('\n')).contains("keyboard finishLoading true"));
+        waitForKeyboardPage(log, true);
+        // A later check that the sub-window is hidden means something only if it was shown.
+        QVERIFY(subWindow()->isVisible());
     }
 
 private slots:
@@ -104,6 +117,8 @@
 
     void openAndClose()
     {
+        // One capture for the whole test, since there can be only one at a time.
+        LogCapture log;
         // The sub-window is there but hidden before the first ShowVirtualKeyboard.
         QVERIFY(!subWindow()->isVisible());
         m_portal->evaluate("gSTB.ShowVirtualKeyboard()");
@@ -111,19 +126,40 @@
         // Until its page is loaded the keys are still the portal's.
         press(Qt::Key_A, Qt::NoModifier, "a");
         QCOMPARE(m_portal->trace(), QString("keydown(65) keyup(65)"));
-        // Polls until the keyboard view has a URL while its trace is still empty, so the A pressed
+        // Waits for the page of this very opening. Its trace is there and empty, so the A pressed
         // above did not reach it.
-        QTRY_VERIFY(keyboardTrace() == QString() && !keyboardView()->url().isEmpty());
-        openKeyboard();
-        LogCapture log;
+        waitForKeyboardPage(log, true);
+        QVERIFY(!keyboardView()->url().isEmpty());
+        QCOMPARE(keyboardTrace(), QString());
+        // Now the keyboard has the keys, and the portal gets no more than the release.
+        m_portal->clearTrace();
+        press(Qt::Key_Left);
+        QCOMPARE(keyboardTrace(), QString("keydown(37) keyup(37)"));
+        QCOMPARE(m_portal->trace(), QString("keyup(37)"));
+        // Drops the records so far, so that those of hiding are left alone in the capture.
+        log.take();
         m_portal->evaluate("gSTB.HideVirtualKeyboard()");
         // Hiding logs exactly these two records, in this order.
         QCOMPARE(log.take(),
                  QStringList({"HideVirtualKeyboard ()", "VirtualKeyboardClose () false"}));
         QVERIFY(!subWindow()->isVisible());
-        press(Qt::Key_A, Qt::NoModifier, "a");
-        // The trace still holds the earlier A, so only its end is compared.
-        QVERIFY(m_portal->trace().endsWith("keydown(65) keyup(65)"));
+        // The trace is emptied first, so that the earlier keys cannot stand in for this A.
+        m_portal->clearTrace();
+        press(Qt::Key_A, Qt::NoModifier, "a");
+        QCOMPARE(m_portal->trace(), QString("keydown(65) keyup(65)"));
+    }
+
+    /** Opened again before its page is reported as loaded, it still ends up with a fresh page. */
+    void openedAgainWhileLoading()
+    {
+        m_portal->evaluate("gSTB.ShowVirtualKeyboard()");
+        press(Qt::Key_A, Qt::NoModifier, "a");
+        QCOMPARE(m_portal->trace(), QString("keydown(65) keyup(65)"));
+        // This is the second opening. The first load may be reported as unfinished before the
+        // second one succeeds.
+        openKeyboard();
+        QVERIFY(!keyboardView()->url().isEmpty());
+        QCOMPARE(keyboardTrace(), QString());
     }
 
     /** Four presses: a modifier counts as a key of its own. */
@@ -156,13 +192,21 @@
         // Left reached the keyboard page before the keyboard is opened a second time.
         QCOMPARE(keyboardTrace(), QString("keydown(37) keyup(37)"));
         m_portal->clearTrace();
-        m_portal->evaluate("gSTB.ShowVirtualKeyboard()");
-        press(Qt::Key_A, Qt::NoModifier, "a");
-        QCOMPARE(m_portal->trace(), QString("keydown(65) keyup(65)"));
-        openKeyboard();
+        LogCapture log;
+        m_portal->evaluate("gSTB.ShowVirtualKeyboard()");
+        press(Qt::Key_A, Qt::NoModifier, "a");
+        QCOMPARE(m_portal->trace(), QString("keydown(65) keyup(65)"));
+        // Only waits here: openKeyboard would be a third opening, and its load would hide that
+        // the second one had kept the old page.
+        waitForKeyboardPage(log, true);
         // The second page starts with an empty trace, although the first had recorded keydown(37),
         // so the page was loaded again and not kept.
         QCOMPARE(keyboardTrace(), QString());
+        // Once it is loaded, the second page has the keys as the first had.
+        m_portal->clearTrace();
+        press(Qt::Key_Left);
+        QCOMPARE(keyboardTrace(), QString("keydown(37) keyup(37)"));
+        QCOMPARE(m_portal->trace(), QString("keyup(37)"));
     }
 
     /** Opening and closing leave the focus with the portal, so that the remote reaches it. */
@@ -186,11 +230,14 @@
     /** Each keyboard page brings the portal its functions again. */
     void keyboardFunctionsComeAgain()
     {
-        // Removes KeyboardPress from the portal. Loading the keyboard page must define it there
-        // again.
-        m_portal->evaluate("delete window.KeyboardPress; KeyboardPress = undefined");
-        openKeyboard();
-        QCOMPARE(m_portal->evaluate("typeof KeyboardPress"), QVariant("function"));
+        // Two openings, since each of them loads a page of its own. KeyboardPress is removed from
+        // the portal before either one, and loading the keyboard page must define it there again.
+        for (int opening = 0; opening < 2; ++opening) {
+            m_portal->evaluate("delete window.KeyboardPress; KeyboardPress = undefined");
+            QCOMPARE(m_portal->evaluate("typeof KeyboardPress"), QVariant("undefined"));
+            openKeyboard();
+            QCOMPARE(m_portal->evaluate("typeof KeyboardPress"), QVariant("function"));
+        }
     }
 
     void closedBeforeItsPageIsLoaded()
@@ -199,8 +246,7 @@
         // Hidden in the same script that shows it, so its page's load is reported as unfinished
         // and the keys stay with the portal.
         m_portal->evaluate("gSTB.ShowVirtualKeyboard(); gSTB.HideVirtualKeyboard()");
-        QString seen;
-        QTRY_VERIFY((seen += log.take().join('\n')).contains("keyboard finishLoading false"));
+        waitForKeyboardPage(log, false);
         m_portal->clearTrace();
         press(Qt::Key_A, Qt::NoModifier, "a");
         QCOMPARE(m_portal->trace(), QString("keydown(65) keyup(65)"));
@@ -213,8 +259,9 @@
         QFile::remove(BoxPaths::root() + "/" + keyboardPath);
         LogCapture log;
         m_portal->evaluate("gSTB.ShowVirtualKeyboard()");
-        QString seen;
-        QTRY_VERIFY((seen += log.take().join('\n')).contains("keyboard finishLoading false"));
+        waitForKeyboardPage(log, false);
+        // No page was loaded, which is not the same as a page that has recorded no keys.
+        QCOMPARE(keyboardTrace(), QString("no trace"));
         QVERIFY(subWindow()->isVisible());
         m_portal->clearTrace();
         press(Qt::Key_A, Qt::NoModifier, "a");
